A player who wants to go on with the game they had open last has to pick "Play an Existing Game" on the Main Menu and then find its name in the list, even right after leaving that game. The Main Menu should offer that game directly, with its name on the entry, and the key c should work as well. The tooltip should give the full name and how long ago the game was last used. A game just left without saving counts as used, and so does one whose files were written outside this run. With no saved game, the menu should look as it does today.

The Main Menu has two rows that lead into a local game: `ID_NEW`, which creates one, and `ID_PLAY`, which calls `choosegame` and hands the result to `playgame`. `gname` starts out empty for each answer, and `playgame` passes the name to `playturn` and then forgets it. So the menu has no idea which game was open a moment ago, and a player who resumes the same game every evening goes through the chooser each time.

I want one more row that goes straight to `playgame` with the right name. The design question is which name is right. There are two candidate sources: what was played in this run, and what lies in the save directory. Neither is enough alone. Memory of this run is empty at start-up, which is when the row is most useful. File times miss a game that was opened and then left through "Quit without saving", because that exit writes nothing more.

I therefore combine them on one scale, which is time. For each saved game I take the newest write time of the regular files in its directory. For the game played last in this run I also take the moment `playturn` returned, and the later of the two counts. The game with the latest time is offered. A simpler rule would be that the game played in this run always wins, but then a turn of another game stored afterwards through the Network entry would never be offered.

An alternative is to write the last name to a small file in the configuration directory. I reject it because it adds a stored format that has to be kept up, and the name in it can refer to a game that has since been deleted. The save directory already holds the information, and `findgames` already filters it to valid game names, so the row can only offer something that is in that list.

I read the files inside each directory rather than the time stamp of the directory itself. A directory's own time usually changes when an entry is created or removed, not when an existing file is overwritten, so it could miss a turn or orders file that is rewritten in place. A directory without a readable regular file gives no time and is passed over, since there is nothing in it to continue.

Take two saves, "alba" with its newest file three hours old and "boreas" with its newest file two days old. Today the player picks "Play an Existing Game" and chooses a name from the list. With the new lines the entries of the box start with "Continue alba", and its tooltip says the game was last used 3 hours ago. Choosing the row calls `playturn` with "alba" and no list comes in between.

Now the player opens "boreas" from the list and leaves it at once without saving. Its files are still two days old, so file times alone would bring back "alba". `played.time` is set when `playturn` returns, `std::max` picks that time for "boreas", and the row reads "Continue boreas" with "just now" in the tooltip.

The scan touches the disk, so where it runs matters. While the intro plays, the menu comes round frame by frame and `mainmenubox` is called on every pass, so the scan must not sit there. The condition `first || left`, which already decides whether the box fades in, is true exactly on the first pass and after an entry that opened another screen. Those are also the moments at which the saved games can have changed through the menu, so the scan goes under the same condition.

`mainmenubox` keeps its signature, and the row it adds depends on `offered`, which starts with an empty name. With no saved game, or when the box is built without a scan before it, neither the row nor its shortcut is added and the box holds the same items as today. The row goes above "Create a New Game", because a returning player most probably wants it first.

The new id also has to join the `leaves` expression. Without that, the menu would not stop its fade before the game starts. On return `left` would be false, so there would be neither a new fade nor a new scan, and the row could go on showing an outdated choice. The value 8 for `ID_CONTINUE` does not clash with the other ids in the enum.

Names need some care in two places. `playturn` takes a plain `char *`, so it may write to its argument, and I copy the name into `played` before the call. A game name can also have up to 99 characters, which would stretch the box, so the row shows at most 30 of them followed by "..." while the tooltip gives the whole name. A name of exactly 30 characters appears in full without the dots.

The age is worked out in whole minutes and shown in the largest unit that gives at least one: 125 minutes become "2 hours ago", 60 become "1 hour ago" and 59 stay "59 minutes ago". Anything under a minute is "just now". A file dated in the future, for example after a clock change, gives a negative number that falls through to "just now" as well. Such a file also keeps its game in front until the clock catches up, which I accept. The text is fixed when the box is built, so it can lag behind on a menu left standing.

File errors must not stop the menu. I use the `std::error_code` forms of the directory iterator, of `is_regular_file` and of `last_write_time`, so a directory that cannot be opened counts as having no files, and a single unreadable file is skipped. If a game is deleted from outside while the menu stands open, `playturn` receives a name that no longer exists. The chooser probably has the same window between listing and choosing, so I leave that to `playturn`.

Tests should pin down the choice: with two saves whose file times differ, the row names the newer one, and after the older one has been played without any write, the row names that one. They should also check that a save directory without games gives a box with no `ID_CONTINUE` item, that a deleted game disappears from the row on the next return to the menu, and that a 31-character name is cut in the row but whole in the tooltip.

@@ -2,12 +2,17 @@
 // preferences; every entry is a nested screen that returns here.
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/dbg.h"
 #include "core/base/fatal.h"
 #include "core/base/paths.h"
 #include "core/base/settings.h"
+#include "core/base/str.h"
 #include "core/mods/mods.h"
 #include "gfx/frame/frame.h"
 #include "gfx/sound/sound.h"
@@ -26,8 +31,32 @@
 
 constexpr int KEY_RETURN = 13, KEY_ESCAPE = 27;
 constexpr int MENUTRACK = 71;
-
-enum { ID_NEW = 2, ID_PLAY = 3, ID_NET = 4, ID_TOOLS = 5, ID_QUIT = 6, ID_PREFS = 7, ID_RELOAD = 96, ID_CONSOLE = 97 };
+// The most characters of a game's name in the Continue row; the tooltip has the whole name.
+constexpr int NAMESHOWN = 30;
+
+enum {
+    ID_NEW = 2,
+    ID_PLAY = 3,
+    ID_NET = 4,
+    ID_TOOLS = 5,
+    ID_QUIT = 6,
+    ID_PREFS = 7,
+    ID_CONTINUE = 8,
+    ID_RELOAD = 96,
+    ID_CONSOLE = 97,
+};
+
+using filetime = std::filesystem::file_time_type;
+
+// A saved game and when it was last used.
+struct recentgame {
+    char name[100] = "";  // empty: none
+    filetime time{};
+};
+// The game played last in this run, with the time it was left.
+static recentgame played;
+// The game the Continue row offers, as findrecentgame last set it.
+static recentgame offered;
 
 void networkmenu()
 {
@@ -115,6 +144,77 @@
     }
 }
 
+// The newest write time among the files of a saved game in t; false when it has none that can be
+// read. The directory's own time will not do: overwriting a file in it need not change it.
+static bool newestwrite(const char *gname, filetime &t)
+{
+    bool found = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(savepath) / gname, ec), end;
+    while (!ec && it != end) {
+        // A file that cannot be read is skipped and does not end the search.
+        std::error_code fileec;
+        if (it->is_regular_file(fileec)) {
+            filetime written = it->last_write_time(fileec);
+            if (!fileec && (!found || written > t)) {
+                t = written;
+                found = true;
+            }
+        }
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Sets offered to the saved game used last, or to none. It reads the save directory, so it is
+// called when the menu is entered and not for every frame of the intro.
+static void findrecentgame()
+{
+    recentgame best;
+    findgames(savepath);
+    for (int i = 0; i <= foundlast; i++) {
+        filetime t{};
+        if (!newestwrite(foundgames[i], t)) continue;
+        // A game left without saving has old files, but it was in use until it was left.
+        if (!strcmp(foundgames[i], played.name)) t = std::max(t, played.time);
+        if (best.name[0] && t <= best.time) continue;
+        strcpyn(best.name, foundgames[i], sizeof best.name);
+        best.time = t;
+    }
+    offered = best;
+}
+
+// How long ago t was, in the largest unit that gives at least one.
+static void agetext(char *out, size_t size, filetime t)
+{
+    static const struct {
+        int minutes;
+        const char *name;
+    } units[] = {{24 * 60, "day"}, {60, "hour"}, {1, "minute"}};
+    auto age = filetime::clock::now() - t;
+    int minutes = int(std::chrono::duration_cast<std::chrono::minutes>(age).count());
+    for (const auto &u : units) {
+        int n = minutes / u.minutes;
+        if (n < 1) continue;
+        snprintf(out, size, "%d %s%s ago", n, u.name, n == 1 ? "" : "s");
+        return;
+    }
+    // Less than a minute, or a time in the future after a change of the clock.
+    snprintf(out, size, "just now");
+}
+
+// The row for the offered game; without one the box gets neither the row nor its key.
+static void continuerow()
+{
+    if (!offered.name[0]) return;
+    char age[40];
+    agetext(age, sizeof age, offered.time);
+    bool cut = int(strlen(offered.name)) > NAMESHOWN;
+    AddBoxText(ID_CONTINUE, "Continue %.*s%s", NAMESHOWN, offered.name, cut ? "..." : "");
+    AddTooltip("Go on with the game \"%s\", last used %s", offered.name, age);
+    AddShortcut(ID_CONTINUE, 'c');
+}
+
 static void menumusic()
 {
     // Called on every pass of the menu, so music already playing must be left alone or it would
@@ -132,7 +232,12 @@
 {
     // An empty name means that the screen before was cancelled. The wait for the mouse button
     // follows in either case.
-    if (gname[0]) playturn(gname);
+    if (gname[0]) {
+        // Copied before the call, since playturn may write to the name it is given.
+        strcpyn(played.name, gname, sizeof played.name);
+        playturn(gname);
+        played.time = filetime::clock::now();
+    }
     waitrelease();
 }
 
@@ -151,6 +256,7 @@
     AddSeparator();
     SetTextScale(1);
     AddGap(1);
+    continuerow();
     AddBoxText(ID_NEW, "Create a New Game");
     AddTooltip("This will probably be your first step");
     AddBoxText(ID_PLAY, "Play an Existing Game");
@@ -180,7 +286,12 @@
     bool first = true, left = false;
     for (;;) {
         // A rebuild after a reload or an unknown answer does not fade in again.
-        if (first || left) StartBoxFade();
+        // The saved games can have changed in the same cases in which it does fade in: at the
+        // start and after another screen.
+        if (first || left) {
+            StartBoxFade();
+            findrecentgame();
+        }
         first = false;
         // A game left through its Settings sets this; cleared here, it cannot end the next game at
         // once.
@@ -193,7 +304,7 @@
         // round frame by frame and drawintro can move on; afterwards it is 1.
         r = RunScreen(in.phase < 2 ? 0 : 1, 9);
         bool leaves = r == ID_NEW || r == ID_PLAY || r == ID_NET || r == ID_TOOLS || r == ID_QUIT ||
-                      r == ID_PREFS || r == ID_CONSOLE;
+                      r == ID_PREFS || r == ID_CONSOLE || r == ID_CONTINUE;
         // The entries that open another screen stop the fade now and start a new one on return.
         // The reload is not among them and redraws the menu without a fade.
         if (leaves) StopBoxFade();
@@ -207,6 +318,10 @@
             break;
         case ID_PLAY:
             choosegame(gname);
+            playgame(gname);
+            break;
+        case ID_CONTINUE:
+            strcpyn(gname, offered.name, sizeof gname);
             playgame(gname);
             break;
         case ID_NET: networkmenu(); break;
